Choosing a vehicle for a work order changes the order's vehicle, then its discount, then reads the vehicle and its owner again. When one of the later steps fails, the order keeps the part already done: it can hold the new vehicle with the old discount while the window still shows the former vehicle, and saving stores that mixture. A choice that fails should leave the order with the vehicle and discount it had, and an order that was not being edited should not be left in editing. The user should still see the error that stopped the choice.

chooseVehicle treats one user decision as a series of independent steps. It puts the order into Edit state if needed, assigns ZW_P_ID, reads the owner's K_RABAT_PROCENT, assigns ZW_RABAT_PROCENT and then refreshes qryPojazd and qryKontrah. Any of these can raise, and nothing takes back the steps before the one that failed. The vehicle button runs chooseVehicle through guarded, so the user gets an error box and then continues working in a window whose order is half changed.

Two kinds of failure matter. The first is a refused discount: the discount fields are checked to lie between 0 and 100, so an owner's record holding an older value outside that range probably makes the second setValue raise. The second is a database error in either refresh, which comes after both assignments have succeeded. In the first case the two refresh calls are never reached, so the panels probably go on showing the former vehicle and owner while the order already refers to another one.

Take an order being edited with ZW_P_ID 12 and a discount of 5, and a chosen vehicle 40 whose owner has 120. Today ZW_P_ID becomes 40, the assignment of 120 is refused, the discount stays 5 and vehicle 12 is still on display. Saving then writes vehicle 40 with a discount of 5. With the new code ZW_P_ID goes back to 12, the discount is still 5 and needs no second assignment, and the vehicle and owner are read again. If the owner's discount is a valid 10 and a refresh fails instead, today's code leaves 40 and 10 in the order, whereas the new code puts back 12 and 5.

Assigning the discount before the vehicle would be a smaller change, and it would cover the refused discount. It would not cover a failed refresh, and an order that had been in Browse state would still be left in Edit. So I remember the former vehicle, the former discount and whether the order was being edited, and undo the choice as a whole when anything raises. Reading the owner's discount moves ahead of the assignments. That is safe, because it comes from the customer module's qryKontrahPojazdow, which follows the picked vehicle and not the order.

The way back depends on the earlier state. If the order was already being edited, it may hold other unsaved fields, and cancelling would throw those away, so only the two fields are put back. Assigning the former discount runs its change handler, which probably prices the positions anew, so they match the restored value. I assign it only when it differs from the current one, because an unchanged discount needs no new pricing. If the order was not being edited, everything unsaved in it comes from this choice. There dropOrderEdits fits, since it drops the order's unsaved fields and reads again any positions shown with a dropped discount.

Undoing can fail too, most likely when the connection is gone and the refresh raises a second time. An Error from that inner attempt is swallowed on purpose, so that the final throw passes on the first one, which explains why the choice did not go through. The former values are assigned before the refreshes, so they are back in the order even when reading the vehicle again fails. It still has to be checked whether the totals, which report their own errors, show a second box in that situation.

Both paths need the same pair of refreshes, vehicle first and then owner, so they go into one small function local to the file. Error is now named directly, which is why data/errors.h is included explicitly. A successful choice gives the same result as before, including 0 for an owner without a discount, and cancelling the lookup still returns before anything is touched.

A test should give an owner a discount outside the range directly in the database and choose that owner's vehicle. For an order being edited with another unsaved field, it should check that the vehicle, the discount and that field are as they were and that the Error still leaves chooseVehicle. For a saved order in Browse state, it should check that the order is in Browse again with its stored values. An ordinary choice should still set both fields and show the new owner.

@@ -1,6 +1,7 @@
 #include "workorderdetail.h"
 
 #include "data/dataset.h"
+#include "data/errors.h"
 #include "data/messages.h"
 #include "modules/customers/dmfkontrahenci.h"
 #include "modules/workorders/dmfzw.h"
@@ -10,6 +11,17 @@
 #include <QCheckBox>
 
 namespace garo {
+
+namespace {
+
+// Reads the order's vehicle and then its owner again, as the order's fields now name them.
+void readVehicleAndOwner(const TdmfZW &dmf)
+{
+    dmf.qryPojazd()->refresh();
+    dmf.qryKontrah()->refresh();
+}
+
+} // namespace
 
 // The invoice's controls follow the order; the totals follow every saved or dropped position.
 void TZWszczeg::connectDatasets()
@@ -53,15 +65,35 @@
     const auto chosen = PickVehicle(this, m_kontrahenci, m_dmf->qryPojazd()->value("P_ID").toInt());
     if (!chosen || chosen->key == 0)
         return;
+    const QVariant discount = m_kontrahenci->qryKontrahPojazdow()->value("K_RABAT_PROCENT");
+    const QVariant formerVehicle = zw.value("ZW_P_ID");
+    const QVariant formerDiscount = zw.value("ZW_RABAT_PROCENT");
     // After printing or making the invoice the order is saved and no longer being edited.
-    if (!zw.isEditing())
-        zw.edit();
-    zw.setValue("ZW_P_ID", chosen->key);
-    // An owner without a discount gives none; the order's discount is never empty.
-    const QVariant discount = m_kontrahenci->qryKontrahPojazdow()->value("K_RABAT_PROCENT");
-    zw.setValue("ZW_RABAT_PROCENT", discount.isNull() ? 0.0 : discount.toDouble());
-    m_dmf->qryPojazd()->refresh();
-    m_dmf->qryKontrah()->refresh();
+    const bool wasEditing = zw.isEditing();
+    try {
+        if (!wasEditing)
+            zw.edit();
+        zw.setValue("ZW_P_ID", chosen->key);
+        // An owner without a discount gives none; the order's discount is never empty.
+        zw.setValue("ZW_RABAT_PROCENT", discount.isNull() ? 0.0 : discount.toDouble());
+        readVehicleAndOwner(*m_dmf);
+    } catch (...) {
+        // The vehicle and the discount change together or not at all; what else the order
+        // held unsaved stays.
+        try {
+            if (wasEditing) {
+                zw.setValue("ZW_P_ID", formerVehicle);
+                if (zw.value("ZW_RABAT_PROCENT") != formerDiscount)
+                    zw.setValue("ZW_RABAT_PROCENT", formerDiscount);
+            } else {
+                dropOrderEdits();
+            }
+            readVehicleAndOwner(*m_dmf);
+        } catch (const Error &) {
+            // The user is shown the first error: the one that stopped the choice.
+        }
+        throw;
+    }
 }
 
 } // namespace garo
